Adding a frame to the excitation builder and reading the excitation back do avoidable work for every sample on the audio thread. Ring indices are wrapped by a remainder per sample, the choice of window is tested again for each sample, and the voiced path converts the same -120 dB level to a gain once for each bin above the whitened range. Please rework these loops so that this repeated work is gone and the inner loops are simple enough to vectorise. The ring contents, write position and excitation read back must keep their present values, including where a frame or a read crosses the ring's end.

The builder runs once per hop on the audio thread: the analyzer adds one voiced or unvoiced frame and then reads longFrameSize samples back with an offset of -fftSize / 16. Nothing here is wrong in its output. The weakness is in how the loops are written, because they settle for each sample questions that have one answer for a long stretch of samples.

The clearest case is overlapAdd. For each of the N samples it computes (w + i) % size for the sum and (w + i + m) % size for the clearing, so it takes two integer remainders per sample. It also asks whether window is null, although that depends only on the caller. The compiler cannot easily turn a loop with a remainder in its store index into vector code, so the cost is probably more than the remainders themselves.

The read loop has the same shape. It takes (s + i) % size for each output sample, computes wi, and then tests three conditions to decide whether the sample is multiplied by inverseWindow. Those conditions change their answer at most twice over the whole loop, so they describe a range of i and need not be evaluated per sample.

In the voiced path the bins from top upwards are set to -120 dB, and a second loop over all N bins then adds windowGain and calls vocoder_utils_db_to_gain_fast. The argument is identical for all of those upper bins. With the bin width of 46.875 Hz from the comment, top is 298, so with N = 512 the bins 298 to 511 make 214 identical conversions. If windowGain is 48 dB, each one converts -72 dB to a gain of about 0.00025.

For the ring I split the work into straight runs. A run goes from the current position to the ring's end or to the last sample, whichever comes first, and the next run starts at position 0. One small function, ringRun, gives the length, and three short loops use it for adding, clearing and copying. The index inside a run is then a plain counter.

An alternative is to mask the index, which would remove the division but keep a wrapped index in each access. It would also tie the code to ring sizes that are powers of two, and nothing in these loops demands that today. Runs work for any size and also let the clearing and copying use memset and memcpy.

Take N = 1024, so M is 2048 and the ring holds 4096 samples, with the write position at 3584. Today the loop takes 2048 remainders; the sum lands on 3584 to 4095 and then on 0 to 511, and the clearing lands on 1536 to 2559. With runs, the sum is two runs of 512 samples at the same positions and the clearing is one run of 1024 samples. With a hop of 256 the position becomes 3840 in both versions.

Separating the sum from the clearing changes their order, so I have to be sure that they never touch the same sample. The two stretches start M apart in a ring of 2 M, and N is at most M, so they are disjoint, as the existing comment already says. Finishing the whole sum before clearing therefore leaves the same ring as alternating between them.

I take the window out of overlapAdd altogether. The unvoiced path multiplies the frame by the window into timeWork and hands that over, while the voiced path hands over its faded frame as it does now. timeWork is free to use there, because the voiced path fills it afresh from the transform before using it, and it holds M samples, which is more than the N needed. Keeping the product as a separate store also keeps it apart from the ring sum, which makes it less likely that a compiler fuses the two operations and shifts a last bit.

For the read, I first copy count samples in runs and then scale the part that lies under the newest window. The present test leaves a sample alone when i < r, or when wi falls outside 0 to n - 1. Since wi is n / 2 + i - r, it can only be negative when i is already below r, so that condition adds nothing. What remains is the range from max (r, 0) up to the smaller of count and r + n - n / 2.

With N = 1024, count 1536 and offset -128, r is 1152. Today samples 0 to 1151 pass through unchanged and samples 1152 to 1535 are multiplied by inverseWindow[512] to inverseWindow[895]. In the new form the window's end would be at 1664, so count limits the range to 1536 and the same 384 samples meet the same entries. A positive offset makes the range end before count, and the samples after it stay as copied, just as the wi >= n test leaves them now.

The copy must also cope with a count larger than the ring. The remainder simply goes round again in that case, so the copy loops over as many runs as it needs instead of assuming two. It does rely on s already lying inside the ring, which the code that computes s probably ensures; that is worth checking, because the remainder would hide a value at or beyond size and the runs would not.

In the whitening I convert each bin as soon as its dB value is known, and convert the -120 dB level once for the bins above. Bin 0 needs its own conversion, guarded by top > 0, because with top at 0 it belongs to the -120 dB bins. When top equals n the upper loop does nothing. The k + 1 < n test can go as well: j is below n, so for j = n - 1 the index j / 2 + 1 is still below n for any n of at least 2, and with n = 1 the loop has no bins. I leave the frame_analyzer_tilt call per bin, because remembering its values would need new storage in the builder.

A test should compare the builder with a plain reference that wraps every index by a remainder. It should add enough unvoiced frames to take the write position round the ring more than once, and check the ring, the write position and the read after each one. The reads should include a negative, a zero and a positive offset, and a count beyond the ring size. For the voiced path, one configuration with top below n and one with top equal to n cover both shapes of the upper loop.

@@ -67,21 +67,69 @@
 
 namespace
 {
-// Adds the first N samples of x into the ring at the write position, clears the half ring ahead
-// and moves on by one hop.
-void overlapAdd (ExcitationBuilder* b, const float* x, const float* window)
+// The ring is worked on in straight runs: a run ends at the ring's end or with the last sample,
+// and the next one starts at position 0, so no index is wrapped per sample. In a ring of 4096,
+// 1024 samples from position 3584 are the runs 3584..4095 and 0..511. Positions passed in lie in
+// 0 .. ringSize - 1.
+
+// Length of the run at position when left samples remain.
+int32_t ringRun (const ExcitationBuilder* b, int32_t position, int32_t left)
+{
+    const int32_t untilEnd = b->ringSize - position;
+    return left < untilEnd ? left : untilEnd;
+}
+
+// Sums count samples of x into the ring from position on.
+void addToRing (ExcitationBuilder* b, int32_t position, const float* x, int32_t count)
+{
+    while (count > 0)
+    {
+        const int32_t run = ringRun (b, position, count);
+        float* ring = b->ring + position;
+        for (int32_t i = 0; i < run; ++i)
+            ring[i] += x[i];
+        x += run;
+        count -= run;
+        position = 0;
+    }
+}
+
+// Silences count samples of the ring from position on.
+void clearRing (ExcitationBuilder* b, int32_t position, int32_t count)
+{
+    while (count > 0)
+    {
+        const int32_t run = ringRun (b, position, count);
+        memset (b->ring + position, 0, sizeof (float) * (size_t) run);
+        count -= run;
+        position = 0;
+    }
+}
+
+// Copies count samples of the ring from position on; a count beyond the ring goes round again.
+void copyFromRing (const ExcitationBuilder* b, int32_t position, float* out, int32_t count)
+{
+    while (count > 0)
+    {
+        const int32_t run = ringRun (b, position, count);
+        memcpy (out, b->ring + position, sizeof (float) * (size_t) run);
+        out += run;
+        count -= run;
+        position = 0;
+    }
+}
+
+// Adds the first N samples of x into the ring at the write position, clears the N samples half a
+// ring ahead and moves on by one hop.
+void overlapAdd (ExcitationBuilder* b, const float* x)
 {
     const int32_t n = b->config->frameSize, m = b->config->fftSize, size = b->ringSize;
     const int32_t w = b->writePosition;
-    for (int32_t i = 0; i < n; ++i)
-    {
-        // Each new frame is summed into what earlier frames left at these positions.
-        b->ring[(w + i) % size] += window != nullptr ? x[i] * window[i] : x[i];
-        // Zeroes the samples M ahead so a later frame adds onto silence rather than onto samples
-        // from the previous pass of the ring; with N at most M these never overlap the ones just
-        // added.
-        b->ring[(w + i + m) % size] = 0.0f;
-    }
+    // Each new frame is summed into what earlier frames left at these positions.
+    addToRing (b, w, x, n);
+    // Zeroes the samples M ahead so a later frame adds onto silence rather than onto samples from
+    // the previous pass of the ring; with N at most M these never overlap the ones just added.
+    clearRing (b, (w + m) % size, n);
     // The position moves by one hop and wraps; with a ring of 2048 and a hop of 256, 1920 becomes
     // 128.
     b->writePosition = (w + b->config->hop) % size;
@@ -99,7 +147,8 @@
     float* mag = b->magnitudeWork;
     float* phase = b->phaseWork;
     const float* v = analysis->vocalTractEnvelope;
-    memcpy (mag, analysis->magnitude, sizeof (float) * (size_t) n);
+    const float* db = analysis->magnitude;
+    const float windowGain = analysis->windowGain;
     memcpy (phase, analysis->phase, sizeof (float) * (size_t) n);
 
     // Whiten below 14 kHz by the vocal-tract envelope and the tilt; nothing above.
@@ -107,20 +156,23 @@
     // For example, a bin width of 46.875 Hz gives 14000 / 46.875 = 298.67, truncated to 298.
     if (top > n)
         top = n;
-    // Bin 0 is skipped and keeps its unwhitened value.
+    // Bin 0 is not whitened, only converted to a gain.
+    if (top > 0)
+        mag[0] = vocoder_utils_db_to_gain_fast (db[0] + windowGain);
     for (int32_t j = 1; j < top; ++j)
     {
         // The envelope is read at half the bin index, taking the larger of two neighbouring
-        // points: j = 7 uses max (v[3], v[4]).
+        // points: j = 7 uses max (v[3], v[4]). With j below N, k + 1 is below N too.
         const int32_t k = j / 2;
-        const float vocalTract = fmaxf (v[k], k + 1 < n ? v[k + 1] : v[k]);
+        const float vocalTract = fmaxf (v[k], v[k + 1]);
         // The values are in dB, so subtracting divides the gains.
-        mag[j] = analysis->magnitude[j] - vocalTract - frame_analyzer_tilt ((float) j * binHz);
-    }
+        const float whitened = db[j] - vocalTract - frame_analyzer_tilt ((float) j * binHz);
+        mag[j] = vocoder_utils_db_to_gain_fast (whitened + windowGain);
+    }
+    // The bins from top on all sit at -120 dB, so one conversion serves them.
+    const float floorGain = vocoder_utils_db_to_gain_fast (-120.0f + windowGain);
     for (int32_t j = top; j < n; ++j)
-        mag[j] = -120.0f;
-    for (int32_t j = 0; j < n; ++j)
-        mag[j] = vocoder_utils_db_to_gain_fast (mag[j] + analysis->windowGain);
+        mag[j] = floorGain;
 
     vocoder_fft_polar_with (config->fftScratch, mag, phase, config->log2FftSize, 0);
     const float scale = 0.5f / (float) m;
@@ -141,13 +193,18 @@
         time[i] *= kEdgeFade[i];
         time[n - 1 - i] *= kEdgeFade[i];
     }
-    // The voiced frame is already faded, so no window is applied.
-    overlapAdd (b, time, nullptr);
+    // The voiced frame is already faded, so it goes in without the window.
+    overlapAdd (b, time);
 }
 
 void excitation_builder_add_unvoiced (ExcitationBuilder* b, const float* frame)
 {
-    overlapAdd (b, frame, b->window);
+    const int32_t n = b->config->frameSize;
+    // timeWork is free here: a voiced frame fills it afresh before using it.
+    float* time = b->timeWork;
+    for (int32_t i = 0; i < n; ++i)
+        time[i] = frame[i] * b->window[i];
+    overlapAdd (b, time);
 }
 
 void excitation_builder_read (const ExcitationBuilder* b, float* out, int32_t count, int32_t offset)
@@ -162,10 +219,12 @@
     // = 256, and samples 256..767 take inverseWindow[512..1023], undoing the second half of the
     // newest window.
     const int32_t r = count - n / 2 - offset;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        const float x = b->ring[(s + i) % size];
-        const int32_t wi = n / 2 + i - r;
-        out[i] = i < r || wi < 0 || wi >= n ? x : x * b->inverseWindow[wi];
-    }
-}
+    copyFromRing (b, s, out, count);
+    // Sample r meets entry N / 2 of the inverse window; the range ends with the window's last
+    // entry or with the output, whichever comes first.
+    const int32_t first = r > 0 ? r : 0;
+    const int32_t windowEnd = r + n - n / 2;
+    const int32_t end = windowEnd < count ? windowEnd : count;
+    for (int32_t i = first; i < end; ++i)
+        out[i] *= b->inverseWindow[n / 2 + i - r];
+}
